The bar converter tests never cover a message too full to take a bar's record. A record cut short must not be reported as written, since the terminal would then receive an incomplete bar. Cover this for each converter version, including a message just one byte short.

The opening comment lists what these tests cover: checks, defaults, exact records, reading, sizes and received numbers beyond their fields. A message that runs out of space while a bar is being written is not on that list. The refusal test for oversized numbers concerns only the receiving side. `TxFieldWriter` is documented to stop after the first field that does not fit and to answer false from `Ok`, and `WriteRecord` turns that into 0. Each version's `Write` probably goes through that helper, but a version that dropped the result on its way out would send part of a bar and call it a success.

I put this in a test of its own rather than in the byte-exact one, because it asks only about the return value of `PutAt`. The space needed differs between versions, as the later ones put row and column in front. So I first write the bar into an empty message, require success, and take the length of what was written. Fixed sizes per model would repeat the record layouts. `RecordReadBack::Message` already accepts the number of data bytes to leave free, so no new helper is needed.

I use two amounts of space: half the record and one byte less than the record. The first runs out in the middle of the fields, while the second catches a lost failure on the very last field. I leave out a completely full message, since these two already cover an early and a late failure. I do not compare the partial contents either, because the caller's decision rests on the returned 0.

With signal D5, 12 positions and otherwise default values, ZEV50_230 writes `D5\n0\n12\n0\n100\n0\n1\n0\n`, which is 20 bytes. With 10 bytes free, the fields up to the minimum fit and the maximum `100` does not. With 19 free, only the final direction field fails. Both calls should return 0. Today neither situation is exercised, so a wrong non-zero result would go unnoticed. The opening comment also has to mention the new subject.

@@ -1,6 +1,6 @@
 // The bar converter of each version: checks in their order, the defaults and the read
-// defaults, exact records and what a reader makes of them, sizes against the read defaults,
-// and received numbers their fields cannot hold.
+// defaults, exact records and what a reader makes of them, records that do not fit the
+// message, sizes against the read defaults, and received numbers their fields cannot hold.
 
 #include "SetupRulesFixture.h"
 #include "compiler/blocks/TOTxAnaBar.h"
@@ -302,6 +302,26 @@
     }
 }
 
+// A record cut short by a full message must not count as written.
+TEST_F(TxAnaBarConverter, RecordsBeyondTheRoomOfTheMessageAreRefused)
+{
+    for (const char* model : {"ZEV50_230", "ZEV50_300", "ZEV90_100", "ZEVQ700_100", "ZEVQ300_100"}) {
+        OpenModelObject(model);
+        SCOPED_TRACE(model);
+        DTxAnaBar bar(2, 3);
+        bar.io.SetText("D5");
+        bar.positions.SetValue(12);
+        std::unique_ptr<TransferMessage> message = test::RecordReadBack::Message();
+        ASSERT_TRUE(barConverter().PutAt(*message, bar, 2, 3));
+        const int32_t needed = int32_t(test::RecordReadBack::Written(*message).size());
+        // Half the record ends among the fields; one byte short leaves out only the last field.
+        for (const int32_t room : {needed / 2, needed - 1}) {
+            message = test::RecordReadBack::Message(room);
+            EXPECT_EQ(barConverter().PutAt(*message, bar, 2, 3), 0) << room;
+        }
+    }
+}
+
 // Without the refusal a place or a length beyond its field was stored cut to it.
 TEST_F(TxAnaBarConverter, NumbersBeyondTheirFieldsAreRefused)
 {
